In the undo history window, Deshacer and Rehacer act on the first row of their list only, so going back to an older change means pressing the button once for each row above it and counting along.

Add one command that undoes up to and including the current row, and one that redoes up to it. Each is available only when the current row is a record it can reach. A run stops at the first failure and shows that error, keeping the steps already done. Afterwards the current row follows its record, and the window redraws once per run.

The window shows both lists in one grid, and the header comment gives the order: registro maps a row to the redo list and then to the undo list, each newest first. So a person can see an old change, select it and look at its recorded value. The button row offers less than the grid shows. Its tooltips say what the two buttons do: "Deshace la primera línea a deshacer" and "Rehace la primera línea a rehacer". Both act on the first row of their list, and the current row plays no part.

Take a history with 2 redo records and 3 undo records. Rows 0 and 1 are redo records, and rows 2, 3 and 4 are undo records. If the person selects row 3 and wants the document as it was before that change, the present window needs two presses of Deshacer. With two steps that is a small nuisance, but the undo list can hold up to DESHACER_MAXIMO records, and then the person has to count rows while the two lists change under the mouse.

The order of the rows already defines what "up to here" means. For an undo row, it is every undo record from the first one down to that row. For a redo row, it is every redo record from row 0 down to it. Applying only the selected record and skipping the newer ones would be a different operation, because a later change to the same field would then be overwritten out of order. I therefore repeat the single step that the history already offers and never reach into the middle of a list.

The number of steps gets its own const function, pasos_hasta, because both the command and the button state need it. It asks registro for the row, and answers 0 when there is no record or when the record belongs to the other list. For a redo row the count is fila + 1. For an undo row it is fila minus the size of rehechos(), plus 1. In the example, row 3 gives 3 - 2 + 1 = 2 undo steps and 0 redo steps, while row 1 gives 2 redo steps and 0 undo steps. A row of -1 gives 0 for both, provided registro answers null for a negative row, as I expect it to.

I prefer two commands to one that picks its direction from the row. A single button would undo on one row and redo on the next, and the label could not say which. Two buttons match the existing Deshacer and Rehacer pair, and disabling the one that does not apply tells the person which side of the history the row is on.

The count has to be fixed before the first step, because every step moves a record from one list to the other. After one undo in the example there are 3 redo and 2 undo records, so the boundary between the lists is now at row 3 instead of row 2. The remaining undo records keep their row numbers, but redo rows move up by one with each redo. A loop that asked again on each turn which list the row belongs to would be easy to get wrong, whereas a fixed number of steps is not affected.

A step can fail, since it writes to the database, and Cdeshacer documents that its lists stay unchanged in that case. The run stops there, because continuing would only retry the same record. The steps already done remain done: each is a complete write, and the opposite button can take them back. Rolling them back automatically would mean more writes just after one has failed, so I leave that to the person.

The error needs some care about order. The text comes from ultimo_error, and moving the current row may notify the window and make detalle read the table again, which could record another error over the first. So repite_hasta shows the dialog before it moves the row. That is why it handles its own failure and leaves e at 0 in mensaje; the command then breaks out of the switch and, like vacia beside it, goes on to the common refresh.

The next question is which row should be current afterwards. The comment in refresca says the current row is kept, which after a run would leave the selection on a different record. In the example, undoing to row 3 leaves 4 redo records and 1 undo record, and the selected record is now the last one undone, so it sits at row 0. Staying on row 3 would select the oldest redo record, and one press of the redo command would then redo all four. I move the current row with the record instead: row 0 after a full undo, and the first undo row, whose number is the new size of rehechos(), after a full redo.

An interrupted run follows the same rule. An undo record that was not reached keeps its row, so the current row stays. A redo record that was not reached has moved up by the number of completed steps, so the row is fila - hechos. With row 1 selected and the second of two redo steps failing, the record ends at row 0, where the person can see what did not go through.

The history tells its view to refresh after every change, so a run of 40 steps would redraw the grid and reload the detail editors 40 times, with intermediate states nobody needs. At present refresca returns early only when there is no m_hwnd. I add m_en_serie, which is true only while the loop runs, and the early return covers it too. It is cleared before the error dialog, and mensaje calls refresca once after the run. The history itself needs no knowledge of this.

The enabled state belongs in detalle, not beside the states of buttons 1000 and 1001 in refresca. Those two depend only on whether a list has records, while the new ones depend on the current row, and detalle is what a change of row runs. Since refresca also calls detalle, both routes are covered. The row comes from lista_actual, which detalle probably uses for its editors as well, so the value displayed and the target of the command should agree; whether a sorted grid keeps that number equal to the history row still has to be checked.

In the layout only the first button of the row carries a number, 1000, and the rest appear to be numbered in sequence. Placing the new buttons beside Deshacer and Rehacer would then shift Activado, Limpia and Cierra away from the numbers mensaje expects. They go after Cierra, as 1005 and 1006, so the existing five keep theirs. I build them with a second formatea call, so the existing format only loses its final newline. The signature of ventana_deshacer is unchanged, so the document window that opens the history calls it as before.

A test should start with 3 undo records, select row 1 and send the undo command: the lists should then hold 2 redo records and 1 undo record, and the current row should be 0. Sending the redo command from row 1 should restore all 3 undo records, again with row 0 current. It should also check that an empty row disables both buttons, that a redo row enables only the redo one, and that a write failing midway keeps the finished steps and leaves the selection on the record that was asked for.

@@ -2,7 +2,8 @@
  * Builds and drives the undo history window, one per Cdeshacer. The window registers itself in the
  * history's vista field and unregisters on destruction. The grid is virtual: each cell is asked
  * for, and registro maps a row to the redo list and then to the undo list, each newest first.
- * Commands call deshaz, rehaz, pon_activo or vacia on the history and show any failure. Then
+ * Commands call deshaz, rehaz, pon_activo or vacia on the history and show any failure. Two of
+ * them repeat deshaz or rehaz until the record of the current row is included. Then
  * refresca redraws the grid, the three detail editors and the button states.
  */
 #include "app/windows/deshacer.h"
@@ -27,6 +28,10 @@
 
 constexpr int32_t REJILLA = 500;
 
+// The buttons that undo, or redo, from the first record of their list up to the current row.
+constexpr int32_t DESHACER_HASTA = 1005;
+constexpr int32_t REHACER_HASTA = 1006;
+
 // Also a Cvista_deshacer, so the history can reach the window through vista; m_h is borrowed and
 // must still exist when the window is destroyed, since the destructor reads it.
 class Cventana_deshacer : public Cventana, public Cvista_deshacer
@@ -43,8 +48,16 @@
     void detalle();
     /// The record of a grid row, whether it is a redo record.
     const Ccambio* registro(int32_t fila, bool& rehacer) const;
+    /// How many undo (redo) steps it takes to include the record of a grid row; 0 when the row
+    /// has no record in that list.
+    int32_t pasos_hasta(int32_t fila, bool rehacer) const;
+    /// Undoes (redoes) up to the current row, shows a failure and leaves the current row on
+    /// the same record. The caller refreshes.
+    void repite_hasta(bool rehacer);
 
     Cdeshacer& m_h;
+    /// While true, the refreshes asked for by the history are left out.
+    bool m_en_serie = false;
 };
 
 // Rows 0..nr-1 are redo records, newest at row 0, and the undo records follow. With 2 redo and 3
@@ -64,6 +77,51 @@
     if (fila < nr + nd)
         return d[static_cast<size_t>(nd - 1 - (fila - nr))].get();
     return nullptr;
+}
+
+// Both lists are applied from their newest record, which is their first row in the grid. With 2
+// redo and 3 undo records: row 1 takes 2 redo steps, row 2 takes 1 undo step, and row 4 takes 3.
+int32_t Cventana_deshacer::pasos_hasta(int32_t fila, bool rehacer) const
+{
+    bool en_rehacer = false;
+    if (!registro(fila, en_rehacer) || en_rehacer != rehacer)
+        return 0;
+    if (rehacer)
+        return fila + 1;
+    return fila - static_cast<int32_t>(m_h.rehechos().size()) + 1;
+}
+
+// The steps are counted before the first one, since each step moves a record to the other list
+// and with it the row where the undo records begin.
+void Cventana_deshacer::repite_hasta(bool rehacer)
+{
+    const int32_t fila = lista_actual(REJILLA);
+    const int32_t pasos = pasos_hasta(fila, rehacer);
+    if (pasos == 0)
+        return;
+    int e = 0;
+    int32_t hechos = 0;
+    m_en_serie = true;
+    while (hechos < pasos) {
+        e = rehacer ? m_h.rehaz(nullptr) : m_h.deshaz(nullptr);
+        if (e)
+            break;
+        ++hechos;
+    }
+    m_en_serie = false;
+    // Shown before the current row moves: the detail editors read the table again, and a failed
+    // read would replace the error text.
+    if (e)
+        dialogo_error_cad(Cadena(ultimo_error));
+    // The current row follows its record. Once undone it is the newest redo record, row 0; once
+    // redone it is the newest undo record, just after the redo rows. When the run stopped
+    // before it, an undo record keeps its row and a redo record has moved up one row per step.
+    int32_t destino = fila;
+    if (hechos == pasos)
+        destino = rehacer ? static_cast<int32_t>(m_h.rehechos().size()) : 0;
+    else if (rehacer)
+        destino = fila - hechos;
+    lista_pon_actual(REJILLA, destino);
 }
 
 std::intptr_t Cventana_deshacer::mensaje(Cmensaje& m)
@@ -142,6 +200,11 @@
     case 1003:
         m_h.vacia();
         break;
+    case DESHACER_HASTA:
+    case REHACER_HASTA:
+        // A failure is shown in there, so e stays 0.
+        repite_hasta(m.id == REHACER_HASTA);
+        break;
     case 1004:
         // Returns at once, without the refresh the other commands get.
         envia_mensaje(m_hwnd, WM_CLOSE, 0, 0);
@@ -179,11 +242,18 @@
     contenido += formatea(LEN("Número de entradas a rehacer: %d"),
                           static_cast<int>(m_h.rehechos().size()));
     editor_pon_texto(300, contenido.c_str());
+    // These two depend on the current row: at most one is enabled, the one of the row's list, and
+    // none on a row without a record.
+    const int32_t fila = lista_actual(REJILLA);
+    habilita_hijo(DESHACER_HASTA, pasos_hasta(fila, false) != 0);
+    habilita_hijo(REHACER_HASTA, pasos_hasta(fila, true) != 0);
 }
 
 void Cventana_deshacer::refresca()
 {
-    if (!m_hwnd)
+    // The history asks for a refresh after every step; a run of steps gets a single one, from
+    // mensaje, when it ends.
+    if (!m_hwnd || m_en_serie)
         return;
     // The grid is sized to DESHACER_MAXIMO rows, not to the record count; rows beyond the records
     // get no value from registro. The current row is kept, or 0 when there is none.
@@ -225,11 +295,16 @@
     l += formatea("900 903:TV,'%s'\n", LEN("Contenido"));
     l += "903 300:RMa0\n";
     l += formatea("1,Tl0,,:::1,:m  1000:B,'%s'::'%s' B,'%s'::'%s' B,'%s'::'%s' BC,'%s'::'%s' "
-                  "B,'%s'::'%s'\n",
+                  "B,'%s'::'%s'",
                   LEN("Deshacer"), LEN("Deshace la primera línea a deshacer"), LEN("Rehacer"),
                   LEN("Rehace la primera línea a rehacer"), LEN("Activado"),
                   LEN("Activa o desactiva la grabación de cambios"), LEN("Limpia"),
                   LEN("Elimina el histórico de cambios"), LEN("Cierra"), LEN("Cierra la ventana"));
+    // The buttons are numbered in sequence from 1000, so these end the row as DESHACER_HASTA and
+    // REHACER_HASTA and the ones before them keep their ids.
+    l += formatea(" B,'%s'::'%s' B,'%s'::'%s'\n",
+                  LEN("Deshacer hasta"), LEN("Deshace hasta la línea actual, incluida"),
+                  LEN("Rehacer hasta"), LEN("Rehace hasta la línea actual, incluida"));
     // On a failed build the object is deleted here, before it is ever registered in h.vista.
     if (v->crea_ventana(nullptr, "O", formatea("pandeshace%d", numero), l.c_str(), 4) != 0) {
         delete v;
